The fake host in the main gauge tests records key events but never switches a light in response. Let a test opt in to a host that obeys toggles, and cover two module lights sharing one host light, which must stay lit until both are out.

Trigger checks the parameter, appends the event to key_events and returns true, but it leaves tokens alone. Lookup reads only tokens, so a toggle never changes what the module reads back unless the test writes the token itself. That suits a test about a host that ignores toggles, such as the storm light one. It is awkward for checking that the module and the host settle together over several packets.

I want the fake to obey only for events that a test names. A map from event to token in FakeHost does this: it starts empty, so Trigger behaves as it does today for tests that leave it alone. Flipping the token on every event would need a fixed pairing for all of them, and it would break the storm light test, which relies on the host ignoring its toggles. Writing the token by hand between frames would also work, but then the test asserts its own idea of the host's state instead of letting the toggles produce it.

The case worth pinning down is event 0x1034B with token 619, which I use with both POSN_light and ACOL_light_red. Take POSN_light on for two packets. With the present Trigger, token 619 still reads 0.0 at the second packet, so the module probably sends the event again and the count is 2. With the token flipped to 1.0 by the first event, the second packet finds agreement and the count stays at 1. Turning ACOL_light_red on and then POSN_light off must not add an event, because one of the two still wants the host light.

Once both are off, one more toggle brings the token back to 0.0, and a further packet must stay silent. Comparing the whole event list at the end also catches a stray event from another light. The flip has to handle a token that is not in the map yet; indexing inserts 0.0, which then becomes 1.0. The comment on Lookup needs a small correction too, since a token can now be set by a toggle as well as by the test.

@@ -35,6 +35,8 @@
 struct FakeHost {
   std::vector<uint32_t> key_events;
   std::map<int32_t, double> tokens;
+  // Key event to the token it flips. An event missing here is recorded but otherwise ignored.
+  std::map<uint32_t, int32_t> toggled_tokens;
   std::map<uint32_t, bool> visible;
   std::vector<uint32_t> visibility_queries;
   std::vector<uint32_t> shown;
@@ -55,9 +57,13 @@
 bool Trigger(uint32_t event, int32_t parameter) {
   EXPECT_EQ(parameter, 1);
   g_host->key_events.push_back(event);
+  if (auto it = g_host->toggled_tokens.find(event); it != g_host->toggled_tokens.end()) {
+    double& value = g_host->tokens[it->second];
+    value = value == 0.0 ? 1.0 : 0.0;
+  }
   return true;
 }
-// Answers by writing into the caller's record. A token the test has not set reads 0.0, which the
+// Answers by writing into the caller's record. A token no test or toggle has set reads 0.0, which the
 // light tests use as "host light off".
 void Lookup(gauge::TokenVariable* record) {
   auto it = g_host->tokens.find(record->token_id);
@@ -217,6 +223,22 @@
   }
 }
 
+TEST_F(MainGaugeTest, SharedHostLightStaysOnUntilBothModuleLightsAreOut) {
+  host.toggled_tokens[0x1034B] = 619;  // the host obeys this toggle
+  electrics->lights.POSN_light = 1;
+  for (int i = 0; i < 2; ++i) PacketFrame();
+  EXPECT_EQ(EventCount(0x1034B), 1u) << "one toggle settles it";
+  electrics->lights.ACOL_light_red = 1;
+  PacketFrame();
+  electrics->lights.POSN_light = 0;
+  PacketFrame();
+  EXPECT_EQ(EventCount(0x1034B), 1u) << "the other light still wants it on";
+  electrics->lights.ACOL_light_red = 0;
+  for (int i = 0; i < 2; ++i) PacketFrame();
+  EXPECT_EQ(host.key_events, (std::vector<uint32_t>{0x1034B, 0x1034B}));
+  EXPECT_EQ(host.tokens[619], 0.0);
+}
+
 TEST_F(MainGaugeTest, PanelLightToggleWaitsEightCallsForTheHost) {
   electrics->lights.STORM_light = 1;  // the host ignores every toggle
   std::vector<int> triggered_at;
